frame_screenshots always takes its whole series of pictures. Someone adjusting the progress window or the About box has to sit through the menus and the alert as well, and every PNG file is written again. It should be possible to name the wanted shots after the two directories on the command line, using the PNG names without the extension, and get just those. Without names, the run stays as it is today. A name that does not exist should stop the run before any picture is taken, report the valid names and give a failing exit status.

The program has one list, steps, which holds plain functions, and main hands the whole list to RunSteps. Nothing in the list says which picture a function belongs to, except the string passed to Shot inside some of the lambdas. The usage line at the top names OUTPUT_DIRECTORY and DATA_DIRECTORY and nothing more, and a further argument has no effect. So there is no way to ask for a single picture.

The cost is modest but recurs on every look. RunSteps in the shared screenshot header starts each function 400 ms after the previous one has returned, and the list has 16 of them, so a run waits 6.4 seconds on those gaps alone. The alert adds its own 500 ms timer. A run also rewrites files that have nothing to do with the window being worked on, which is a nuisance when the output directory is being compared with an earlier set.

The difficulty is that a picture is rarely one function. For main_file_menu, one step calls ShowMenu(0) and the next calls Shot and closes the menu. about_box and splash are split the same way between ShowAboutBox and CloseAboutBox. Any selection has to keep such pairs together: a shot without its opening step photographs the wrong thing, and an opening step without its partner leaves a menu or a box on the screen for the following shot.

I therefore give each entry the name of the shot it serves, in a small Step struct with the members shot and run. Steps that belong together carry the same name and are chosen or left out together. The list stays flat and in its present order, and the bodies of the alert and progress lambdas keep their lines and indentation. A nested list with one group per picture would express the same thing, but it would push those longer lambdas deeper without any gain.

A cheaper idea is to leave the list alone and make Shot skip unwanted names. That saves the PNG files but still opens every menu, the alert and both boxes, so the waiting remains. Putting the selection into RunSteps is no better, because that function lives in a header shared by the screenshot programs and receives functions without names. The choice belongs here, before RunSteps is called, and RunSteps keeps receiving the plain vector of functions that it takes today.

The progress shot needs the most care. Its step starts a timer, and the picture is taken 300 ms later, after the step itself has returned. RunSteps quits the application as soon as it runs past the last function. If progress were the only shot and its opening step the only function, the event loop would end before the timer fired and there would be no progress.png. The empty step that follows it in the list already provides the needed gap, so I tag it with progress too and add a comment with the reason, because an empty lambda invites removal.

The alert behaves differently. Its step starts a 500 ms timer and then calls Alert, which is modal, so the step returns only when the timer has taken the picture and rejected the box. The step after it, which calls activateWindow on the main window, cleans up after the alert, so it carries the name alert_four_buttons. When the alert is not wanted, there is no alert to recover from, and that step can be dropped with it.

The names come from QApplication::arguments().mid(3), which skips the program name and the two directories. Because the QApplication object exists by then, Qt has already removed the options it recognises itself, such as -platform, from the arguments, so these do not get mistaken for shot names. Start has already succeeded at that point, so both directories are known to be present. With no further arguments the list is empty, and StepsFor treats an empty list as a wish for everything.

As an example, take the arguments out data progress. Under the present lines the third argument is ignored, all 16 functions run and 8 PNG files are written. Under the new lines wanted holds progress, and StepsFor returns two functions, the one that opens the progress window and the empty one. The window opens after 400 ms, its picture is taken at about 700 ms, the empty step runs at about 800 ms and the program quits, having written progress.png and no other picture.

A second example is out data about_box progres, with the last name misspelt. Today that too runs the full series and returns 0. With the new lines StepsFor finds that progres is unknown, prints it to stderr together with the eight names that exist, and returns no functions, although about_box by itself is valid. I prefer that to taking the valid part, because a silently missing picture is easy to overlook. main then skips RunSteps and the event loop and returns 1. The list of names in the message is collected from the steps themselves, so it cannot fall behind when a shot is added.

The failing path still goes through SetUserInterface(nullptr). The interface object is local to main, and the main window is as well, so I do not want a separate early return that leaves the pointer set while these objects are destroyed. An empty result from StepsFor can only mean an unknown name, since the list itself is never empty, so it serves as the failure sign without another flag. The check comes after the windows have been created, which means a misspelt name briefly builds the frame. That is acceptable under Xvfb and keeps the list where it is.

Names are matched exactly, repeating one changes nothing, and the pictures are always taken in the order of the list, not of the arguments. What is worth checking is that a run without names still writes the eight files and returns 0, that progress alone really produces its file, that about_box and splash each work without the other, and that one unknown name among valid ones writes no picture and returns 1. The progress case matters most, because it depends on the empty step staying with its partner. The usage comment at the top has to mention the optional names, as that is where someone will look for them.

@@ -1,16 +1,21 @@
 // Takes screenshots of the frame for a look by eye: the main window with
 // its menus open, an alert with four buttons, the progress window and the
-// About box. Run under Xvfb: frame_screenshots OUTPUT_DIRECTORY DATA_DIRECTORY
+// About box. Run under Xvfb: frame_screenshots OUTPUT_DIRECTORY DATA_DIRECTORY [SHOT...]
+// Names after the directories, such as progress or about_box, choose the shots to take; without
+// any, all of them are taken.
 #include "tests/support/screenshot_steps.h"
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/alert_box.h"
 #include "app/alerts.h"
@@ -56,6 +61,32 @@
   TheMainWindow()->menuBar()->setActiveAction(action);
 }
 
+// One step of the run, under the name of the shot it serves. The steps that open, photograph and
+// close the same thing carry the same name, so they are run or left out together.
+struct Step {
+  QString shot;
+  std::function<void()> run;
+};
+
+// The steps of the shots named in `wanted`, in the order of `steps`; all of them when `wanted` is
+// empty. An unknown name is told on stderr with the names that exist, and gives no steps at all.
+std::vector<std::function<void()>> StepsFor(const std::vector<Step>& steps, const QStringList& wanted) {
+  QStringList known;
+  for (const Step& step : steps) {
+    if (!known.contains(step.shot)) known << step.shot;
+  }
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "No shot is named %s; the names are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+    return {};
+  }
+  std::vector<std::function<void()>> chosen;
+  for (const Step& step : steps) {
+    if (wanted.isEmpty() || wanted.contains(step.shot)) chosen.push_back(step.run);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,8 @@
   QtUserInterface ui;
   SetUserInterface(&ui);
   if (!screenshots::Start(argc, argv)) return 1;
+  // Qt's own options are gone from the arguments by now: the names follow the two directories.
+  const QStringList wanted = QApplication::arguments().mid(3);
   RegisterUiWindows();
   Frame().flags.nextCheckTime = 2147483647;
   MainWindow window;
@@ -75,16 +108,16 @@
   ScheduleNextCheck();
   UpdateCommandStates(true);
 
-  std::vector<std::function<void()>> steps = {
-      [] { ShowMenu(0); },
-      [] { Shot("main_file_menu"); TopMenu(0)->close(); },
-      [] { ShowMenu(3); },
-      [] { Shot("main_message_menu"); TopMenu(3)->close(); },
-      [] { ShowMenu(6); },
-      [] { Shot("main_window_menu"); TopMenu(6)->close(); },
-      [] { ShowMenu(1); },
-      [] { Shot("main_edit_menu"); TopMenu(1)->close(); },
-      [] {
+  const std::vector<Step> steps = {
+      {"main_file_menu", [] { ShowMenu(0); }},
+      {"main_file_menu", [] { Shot("main_file_menu"); TopMenu(0)->close(); }},
+      {"main_message_menu", [] { ShowMenu(3); }},
+      {"main_message_menu", [] { Shot("main_message_menu"); TopMenu(3)->close(); }},
+      {"main_window_menu", [] { ShowMenu(6); }},
+      {"main_window_menu", [] { Shot("main_window_menu"); TopMenu(6)->close(); }},
+      {"main_edit_menu", [] { ShowMenu(1); }},
+      {"main_edit_menu", [] { Shot("main_edit_menu"); TopMenu(1)->close(); }},
+      {"alert_four_buttons", [] {
         // The timer is started before the alert, since the modal box is closed only from inside
         // it. Rejecting the box lets the step return.
         QTimer::singleShot(500, [] {
@@ -92,9 +125,9 @@
           if (auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget())) box->reject();
         });
         Alert(Text(kTextYouHaveSomeDelayedMessage), StringResource(kTextCancel), StringResource(kTextJustQuit), StringResource(kTextSendAllDelayedMessagesThen), StringResource(kTextSendThemThenQuit));
-      },
-      [] { TheMainWindow()->activateWindow(); },
-      [] {
+      }},
+      {"alert_four_buttons", [] { TheMainWindow()->activateWindow(); }},
+      {"progress", [] {
         Progress(0, "Receiving message 3 of 7", 100);
         Progress(40, nullptr, -1);
         // The shot waits 300 ms for the window to be painted, and only then is the progress
@@ -103,16 +136,21 @@
           Shot("progress");
           ProgressClose();
         });
-      },
-      [] {},
-      [] { ShowAboutBox(true); },
-      [] { Shot("about_box"); CloseAboutBox(); },
-      [] { ShowAboutBox(false); },
-      [] { Shot("splash"); CloseAboutBox(); },
+      }},
+      // Keeps the event loop running until the 300 ms timer above has fired, even when the
+      // progress window is the last shot wanted.
+      {"progress", [] {}},
+      {"about_box", [] { ShowAboutBox(true); }},
+      {"about_box", [] { Shot("about_box"); CloseAboutBox(); }},
+      {"splash", [] { ShowAboutBox(false); }},
+      {"splash", [] { Shot("splash"); CloseAboutBox(); }},
   };
-  RunSteps(steps);
-  application.exec();
+  const std::vector<std::function<void()>> chosen = StepsFor(steps, wanted);
+  if (!chosen.empty()) {
+    RunSteps(chosen);
+    application.exec();
+  }
   // The interface object is local to main, so its pointer is cleared before it goes.
   SetUserInterface(nullptr);
-  return 0;
+  return chosen.empty() ? 1 : 0;
 }
